The import command takes its materials, kinds, hard points, collision materials and source folders only as repeated options on the command line. A model with many materials needs a very long command, and importing it again means typing or storing all of that anew.

Let `import` also read these five options from text files given with `--options FILE`, which may be repeated, one option on each line. Comments and empty lines are allowed. A name given on the command line overrides the same name in a file. Mistakes must name the file and line. Commands without `--options` behave as before.

Today the author's wishes reach the import through five repeatable options: `--kind`, `--material`, `--hard-point`, `--bsp` and `--source-root`. CLI11 collects them into vectors of strings, and `import` turns four of these into pairs and folders. `addRepeatable` declares them, and the vectors can be filled from the command line alone. A model with twenty materials, each renamed and given a kind, needs forty option uses, and the same forty again after the glTF file has been exported anew.

What is missing is a second source for the same values, not a new kind of value. I therefore keep the option names and the value forms exactly as they are, and let a file hold lines such as `--kind n_wood=73`. Spelling the option with its dashes means that there is no second vocabulary to learn, and that a message about a line can use the name that the help text uses.

CLI11 has configuration files of its own, but I do not want them here. Their format has its own rules for quoting, lists and sections, and names from a glTF file may hold blanks, dots and equals signs. The existing split rules already deal with equals signs: names split at the first one and kinds at the last one. A line whose value is simply the rest of the line passes such names on to those rules unchanged.

The obstacle in the present code is the error messages. `splitAt` receives the option name as a string and puts it at the front of the `CLI::ValidationError`. `kindPairs` and `foldersOf` write `"--kind"` and `"--source-root"` as literals. If file lines were merely appended to the string vectors, a mistake on line 40 of a file would be reported as if it stood on the command line. So each value has to carry its origin, and I introduce a small `GivenValue` with `origin` and `text`, which the three parsing functions take instead of plain strings.

For the command line, the origin is the bare option name, so the messages stay as they are. Take `--kind n_wood`: `rfind('=')` gives `npos`, and `splitAt` throws with the name `--kind` and the text `"n_wood" is not of the form MATERIAL=NUMBER`. With the new lines the same call throws the same name and text. When `--kind n_wood` stands on line 3 of `props.txt`, the name becomes `props.txt:3: --kind` and the text after it is unchanged.

The reader itself is small. It trims spaces, tabs and a trailing `\r` from each line, skips what is then empty or begins with `#`, and splits the remainder at its first blank. For `--material Old Wood=n_wood` this gives the option `--material` and the value `Old Wood=n_wood`, which then splits at the equals sign as usual. No shell is involved, so quotes would become part of the name; the help footer has to say so. The price of trimming is that a value from a file cannot begin or end with a blank, which I accept for the sake of files with invisible trailing spaces.

An option that a file cannot give is refused with the file and line, and so is an option without a value. This matters for `--force` in particular: replacing existing files should remain a decision made for one run, not something that a stored file does silently. `listOf` returns null for everything but the five repeatable options, so `--force`, a nested `--options` and misspellings all take that path. The form `--kind=n_wood=73` is refused too, because the whole text up to the first blank counts as the option.

Reading failures need one check. If the file does not open, the first `getline` fails without setting the end-of-file state. If it is a folder or the read breaks off, the stream goes bad, also without that state. Only a file that was read completely ends with `eof()` true. Testing `!file.eof()` after the loop therefore covers every one of these cases, and it throws a `CLI::ValidationError` just as `foldersOf` does for a bad folder.

Relative source folders need a decision. On the command line they start at the working directory, and that stays so. In a file, that rule would make the result depend on where the command is run, which defeats the purpose of storing the options beside the model. So a `--source-root` from a file is joined to the file's own folder. With `--options props/barrel.txt`, the line `--source-root textures` means `props/textures`. An absolute path is kept, because the path operator `/` lets an absolute right side win.

Then there is precedence. `GltfImportOptions` documents contradicting options as an error, so passing both sources along blindly would make it impossible to try another kind for one run without editing the file. I let the command line win by name: with `--kind n_wood=73` in the file and `--kind n_wood=74` as an argument, only 74 reaches the import. Names that the command line does not mention come from the files unchanged. The comparison is on the first half of the pair as written, so a kind given under a material's old name and another under its new name are both passed on, and the import has to judge them.

Within one source nothing is resolved. Two lines in files that give the same name two kinds are both passed to the import, exactly as two uses of `--kind` on the command line are today. Choosing the later one silently would hide a mistake in a stored file. For the same reason several options files have equal standing, and their order implies no override.

`--bsp` and `--source-root` are plain lists without names to override, so the files add to them. The command line already fills `bspMaterials` directly, and the file values go behind those. A material named in both places is then listed twice in the options; the result's `bspMaterials` is documented as holding each once, so the import probably copes with that, but it is worth confirming with a test.

The order of work in `import` remains sensible: options files are read first, then everything is parsed, and only afterwards does `tool.setUpRoots()` run. Wrong usage in a file is thus found before any root is touched, just as it is for the command line. I parse the command line's values before the files' values for each option in separate statements, so which of two mistakes is reported does not depend on the evaluation order of function arguments. The comment at the top of the file and the one on `gltfOptions` both describe where values come from, so both have to mention the files.

Tests should pin down a file with comments, an empty line, `\r\n` line ends and a material name with a blank. They should check that the command line replaces a kind from the file while other names survive, and that a relative source folder is found from a different working directory. On the failing side they should cover a malformed kind, an unknown option such as `--force` and a line without a value, each with its line number, and also a missing file and a folder given as `--options`. The present tests of the command line should need no change, since without `--options` each list from the files is empty and adds nothing.

@@ -1,7 +1,8 @@
 /*
  * Registers the import command, which makes a model, its visual and its geometry from a glTF file
- * in the first resource root. The callback first parses the repeatable text options into pairs and
- * folders, which can fail as wrong usage before any root is touched. It then sets up the roots and
+ * in the first resource root. The callback first reads the options files and parses the repeatable
+ * text options, of these files and of the command line, into pairs and folders, which can fail as
+ * wrong usage before any root is touched. It then sets up the roots and
  * checks the model name; unless --force is given, it also refuses a name that another root already
  * holds. The import runs with interrupts held and writes into the first root. Its warnings are
  * then reported, and the made files, materials, BSP materials and hard points are printed.
@@ -18,8 +19,11 @@
 #include <resources/number_text.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -44,62 +48,142 @@
   std::vector<std::string> materials;
   std::vector<std::string> hardPoints;
   std::vector<std::string> sourceRoots;
-  // The flags and --bsp fill this directly. The remaining fields are set from the text options
-  // inside import.
+  std::vector<std::string> optionsFiles;
+  // The flags and --bsp fill this directly. Inside import the options files add to --bsp, and the
+  // remaining fields are set from the text options.
   GltfImportOptions gltfOptions;
 };
 
 using NamePair = std::pair<std::string, std::string>;
 
+// One value of a repeatable option.
+struct GivenValue {
+  std::string origin;  // begins a message about it: "--kind", or "barrel.txt:3: --kind" from a file
+  std::string text;
+};
+
+// What the options files give, in the order of their lines.
+struct FileValues {
+  std::vector<GivenValue> kinds;
+  std::vector<GivenValue> materials;
+  std::vector<GivenValue> hardPoints;
+  std::vector<GivenValue> bspMaterials;
+  std::vector<GivenValue> sourceRoots;
+
+  // The list of an option, spelled as on the command line; null for one that a file cannot give.
+  std::vector<GivenValue>* listOf(const std::string& option) {
+    if (option == "--kind") return &kinds;
+    if (option == "--material") return &materials;
+    if (option == "--hard-point") return &hardPoints;
+    if (option == "--bsp") return &bspMaterials;
+    if (option == "--source-root") return &sourceRoots;
+    return nullptr;
+  }
+};
+
 // Numbers hold no sign of equality and names may: a kind's is the last one.
-NamePair splitAt(const std::string& option, const std::string& form, const std::string& text,
-                 std::size_t sign) {
+NamePair splitAt(const GivenValue& value, const std::string& form, std::size_t sign) {
+  const std::string& text = value.text;
   // A text is refused when it has no sign, or when the sign is its first or last character, so
   // both sides are never empty. For example, "=x", "x=" and "x" all fail.
   if (sign == std::string::npos || sign == 0 || sign + 1 == text.size())
-    throw CLI::ValidationError(option, quotedName(text) + " is not of the form " + form);
+    throw CLI::ValidationError(value.origin, quotedName(text) + " is not of the form " + form);
   return {text.substr(0, sign), text.substr(sign + 1)};
 }
 
-std::vector<NamePair> namePairs(const std::string& option, const std::string& form,
-                                const std::vector<std::string>& texts) {
+std::vector<NamePair> namePairs(const std::string& form, const std::vector<GivenValue>& values) {
   std::vector<NamePair> pairs;
-  pairs.reserve(texts.size());
+  pairs.reserve(values.size());
   // Names split at the first sign, so a sign in the second half stays there: a=b=c gives a and
   // b=c.
-  for (const std::string& text : texts) pairs.push_back(splitAt(option, form, text, text.find('=')));
+  for (const GivenValue& value : values) pairs.push_back(splitAt(value, form, value.text.find('=')));
   return pairs;
 }
 
-std::vector<std::pair<std::string, std::uint32_t>> kindPairs(const std::vector<std::string>& texts) {
+std::vector<std::pair<std::string, std::uint32_t>> kindPairs(const std::vector<GivenValue>& values) {
   std::vector<std::pair<std::string, std::uint32_t>> pairs;
-  for (const std::string& text : texts) {
+  for (const GivenValue& value : values) {
     // A kind splits at its last sign, because the number holds none: n=wood=73 is material n=wood
     // with kind 73.
-    const auto [material, digits] = splitAt("--kind", "MATERIAL=NUMBER", text, text.rfind('='));
+    const auto [material, digits] = splitAt(value, "MATERIAL=NUMBER", value.text.rfind('='));
     const std::optional<int> kind = parseInt(digits);
     // parseInt yields an int, so the largest int bounds the range. Negatives are refused so that
     // the value survives storing it as an unsigned 32-bit number.
     if (!kind || *kind < 0) {
       throw CLI::ValidationError(
-          "--kind", quotedName(text) + " is not of the form MATERIAL=NUMBER with a number from 0 to " +
-                        std::to_string(std::numeric_limits<int>::max()));
+          value.origin, quotedName(value.text) +
+                            " is not of the form MATERIAL=NUMBER with a number from 0 to " +
+                            std::to_string(std::numeric_limits<int>::max()));
     }
     pairs.emplace_back(material, *kind);
   }
   return pairs;
 }
 
-std::vector<fs::path> foldersOf(const std::vector<std::string>& names) {
+std::vector<fs::path> foldersOf(const std::vector<GivenValue>& values) {
   std::vector<fs::path> folders;
-  for (const std::string& name : names) {
+  for (const GivenValue& value : values) {
     std::error_code error;
     // The error_code form does not throw; any error it reports counts as not a folder.
-    if (!fs::is_directory(name, error))
-      throw CLI::ValidationError("--source-root", quotedName(name) + " is not a folder");
-    folders.emplace_back(name);
+    if (!fs::is_directory(value.text, error))
+      throw CLI::ValidationError(value.origin, quotedName(value.text) + " is not a folder");
+    folders.emplace_back(value.text);
   }
   return folders;
+}
+
+std::vector<GivenValue> commandLineValues(const std::string& option,
+                                          const std::vector<std::string>& texts) {
+  std::vector<GivenValue> values;
+  values.reserve(texts.size());
+  for (const std::string& text : texts) values.push_back({option, text});
+  return values;
+}
+
+constexpr const char* kBlanks = " \t\r";  // lines may end with \r\n
+
+std::string trimmed(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
+}
+
+// Each line holds one option as on the command line, such as "--kind n_wood=73". The value is the
+// rest of the line, so that names may hold blanks.
+void readOptionsFile(const std::string& name, FileValues& values) {
+  std::ifstream file(name);
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    const std::string content = trimmed(line);
+    if (content.empty() || content.front() == '#') continue;
+    const std::string place = shownName(name) + ':' + std::to_string(number);
+    const std::size_t blank = content.find_first_of(kBlanks);
+    const std::string option = content.substr(0, blank);
+    std::vector<GivenValue>* const list = values.listOf(option);
+    if (list == nullptr) {
+      throw CLI::ValidationError(place, quotedName(option) + " is not one of --kind, --material, " +
+                                            "--hard-point, --bsp and --source-root");
+    }
+    if (blank == std::string::npos) throw CLI::ValidationError(place, option + " has no value");
+    std::string text = trimmed(content.substr(blank));
+    // A folder is meant from where the file is, so that the file works from any working directory.
+    if (list == &values.sourceRoots) text = (fs::path(name).parent_path() / text).string();
+    list->push_back({place + ": " + option, text});
+  }
+  // Only a file that was read as a whole reaches its end; one that did not open, or a folder, does not.
+  if (!file.eof()) throw CLI::ValidationError("--options", quotedName(name) + " cannot be read");
+}
+
+// What the command line says of a name replaces what the files say of it. Two lines of files about one
+// name both stay, like two uses on the command line.
+template <class Value>
+void addFromFiles(std::vector<std::pair<std::string, Value>>& pairs,
+                  std::vector<std::pair<std::string, Value>> ofFiles) {
+  std::erase_if(ofFiles, [&pairs](const auto& added) {
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [&added](const auto& given) { return given.first == added.first; });
+  });
+  pairs.insert(pairs.end(), ofFiles.begin(), ofFiles.end());
 }
 
 // The name is going to be a key of the database.
@@ -171,11 +255,18 @@
 }
 
 void import(ImportOptions& options, Tool& tool) {
+  FileValues ofFiles;
+  for (const std::string& name : options.optionsFiles) readOptionsFile(name, ofFiles);
   GltfImportOptions& gltfOptions = options.gltfOptions;
-  gltfOptions.materialKinds = kindPairs(options.kinds);
-  gltfOptions.renamedMaterials = namePairs("--material", "OLD=NEW", options.materials);
-  gltfOptions.hardPoints = namePairs("--hard-point", "NODE=NAME", options.hardPoints);
-  gltfOptions.sourceRoots = foldersOf(options.sourceRoots);
+  gltfOptions.materialKinds = kindPairs(commandLineValues("--kind", options.kinds));
+  addFromFiles(gltfOptions.materialKinds, kindPairs(ofFiles.kinds));
+  gltfOptions.renamedMaterials = namePairs("OLD=NEW", commandLineValues("--material", options.materials));
+  addFromFiles(gltfOptions.renamedMaterials, namePairs("OLD=NEW", ofFiles.materials));
+  gltfOptions.hardPoints = namePairs("NODE=NAME", commandLineValues("--hard-point", options.hardPoints));
+  addFromFiles(gltfOptions.hardPoints, namePairs("NODE=NAME", ofFiles.hardPoints));
+  gltfOptions.sourceRoots = foldersOf(commandLineValues("--source-root", options.sourceRoots));
+  for (const fs::path& folder : foldersOf(ofFiles.sourceRoots)) gltfOptions.sourceRoots.push_back(folder);
+  for (const GivenValue& value : ofFiles.bspMaterials) gltfOptions.bspMaterials.push_back(value.text);
   tool.setUpRoots();
   checkModelName(options.model);
   if (!gltfOptions.overwrite) refuseModelOfAnotherRoot(options.model);
@@ -224,11 +315,17 @@
                 "A collision material; default: those of the collision nodes, else all");
   addRepeatable(*command, "--source-root", options->sourceRoots, "DIR",
                 "Another folder that images and buffers may come from");
+  addRepeatable(*command, "--options", options->optionsFiles, "FILE",
+                "A text file with more of the options above, one on each line");
   command->add_flag("--force", options->gltfOptions.overwrite, "Replace files that exist");
   command->footer(
       "Example:\n"
       "  destructibles import barrel.gltf content/props/barrel.model "
-      "--material Material.001=n_wood --kind n_wood=73");
+      "--material Material.001=n_wood --kind n_wood=73\n"
+      "\n"
+      "A file for --options has lines such as \"--kind n_wood=73\", without quotes even around names\n"
+      "with blanks. Empty lines and lines that begin with # are skipped. A --source-root in it starts\n"
+      "at the folder of the file. A name given on the command line overrides the same name in a file.");
   command->callback([options, &tool] { import(*options, tool); });
 }
 
